The S98 header tests do not check clocks at the edges of the playable range, so a limit that is off by one would go unnoticed. Pin down that the lowest and highest clocks open, and that a clock one hertz outside either is refused as damaged.

A register log may name a chip clock only within a fixed range: `playable_clock` accepts a value when it is at least `lowest_chip_clock`, 500000, and at most `highest_chip_clock`, 20000000. Both comparisons include the limit. The header cases come nowhere near either limit. The accepted list that mixes an OPN and an OPNA expects 3993600 and 7987200, both well inside the range, and the refused clock is 800000000, forty times the highest one. If the S98 reader compared with a strict sign, or used a slightly different limit, these cases would still give the same answers.

I extend the existing case table, because it already expresses what I need: a header to build, an expected result, and the chips when the log opens. One accepted case can cover both limits, with an OPN at 500000 and an OPNA at 20000000. Its expected chips also show that each clock reaches the layout unchanged. The refused clocks need one case each, since a log holding two bad devices would still be refused if only one limit worked. Each refused log therefore has a single device, so its clock is the only thing wrong with it.

I take the limits from `lowest_chip_clock` and `highest_chip_clock` instead of repeating the numbers. These tests are about where the range ends and whether its ends belong to it, not about the particular values, so a deliberate widening of the range should not break them. The cost is that they will not notice such a widening. Clock 0 stays out of these cases, because it stands for the default clock and says nothing about the lower limit.

With the new cases, 500000 and 20000000 must give `LogOpenResult::ok`, while 499999 and 20000001 must give `LogOpenResult::damaged`. The reader probably calls `playable_clock` for each OPN-family device, in which case all four results follow directly from its two comparisons. That still has to be confirmed by running the tests.

@@ -67,6 +67,15 @@
              return with_dump(bytes, {0xFD});
          },
          LogOpenResult::ok, {{ChipType::ym2203, 3993600}, {ChipType::ym2608, 7987200}}, 44100},
+        {"the lowest and the highest clock are playable",
+         [] {
+             Bytes bytes = s98_header('3', 1, 1000, 2);
+             s98_device(bytes, 0, type_opn, register_logs::lowest_chip_clock);
+             s98_device(bytes, 1, type_opna, register_logs::highest_chip_clock);
+             return with_dump(bytes, {0xFD});
+         },
+         LogOpenResult::ok,
+         {{ChipType::ym2203, register_logs::lowest_chip_clock}, {ChipType::ym2608, register_logs::highest_chip_clock}}, 1000},
         {"a device of another kind is passed over",
          [] {
              // The OPM fills a device slot but gets no place in the layout, so the OPNA is device
@@ -90,6 +99,21 @@
          [] {
              Bytes bytes = s98_header('3', 1, 1000, 1);
              s98_device(bytes, 0, type_opna, 800000000);
+             return with_dump(bytes, {0xFD});
+         },
+         LogOpenResult::damaged, {}},
+        // The 800000000 above is far outside the range; the next two clocks miss it by one hertz.
+        {"a clock just below the lowest",
+         [] {
+             Bytes bytes = s98_header('3', 1, 1000, 1);
+             s98_device(bytes, 0, type_opna, register_logs::lowest_chip_clock - 1);
+             return with_dump(bytes, {0xFD});
+         },
+         LogOpenResult::damaged, {}},
+        {"a clock just above the highest",
+         [] {
+             Bytes bytes = s98_header('3', 1, 1000, 1);
+             s98_device(bytes, 0, type_opna, register_logs::highest_chip_clock + 1);
              return with_dump(bytes, {0xFD});
          },
          LogOpenResult::damaged, {}},
